When a folder is moved out of a watched folder, the watcher keeps its watches on that folder and its subfolders. Later changes there are reported under the old path, where that folder no longer is, and the watches still count against the system limit. Once such a move is read, the watcher should stop following the folder. Folders renamed within the archive must stay watched under their new path.

An inotify watch belongs to the folder itself, not to its path, so it survives a move within the same filesystem. `kMask` already asks for `IN_MOVED_FROM`, but the directory branch in `Poll` tests only `IN_CREATE` and `IN_MOVED_TO`, so a departure never touches the watches. Their entries in `paths_` keep the old path. Each later event from the moved folder with an ordinary name also refreshes `last_event_`. Since the main loop takes changed folders only after 300 ms of quiet, activity outside the archive can probably delay the walk of real changes inside it.

I want to end those watches when the `IN_MOVED_FROM` event for the folder is read, because that event gives both the parent and the name. Adding `IN_MOVE_SELF` to the mask looks tempting, but it reports only the moved folder and not its subfolders. It also arrives for renames inside the archive, after the new path has already been handled. Pairing both halves of a move by cookie would save some system calls on a rename, but an unmatched first half would then need a waiting period. Dropping at once is simpler: inotify queues `IN_MOVED_FROM` before `IN_MOVED_TO`, so a rename to an ordinary name in a watched folder loses its watches and then gets them back under the new path.

Take `/arch/2021` with a subfolder `/arch/2021/May`, moved to `/tmp/2021`. At present the condition is false for that event, both watches stay, and a file saved in the moved `May` is attributed to `/arch/2021/May`. With the change, `DropTree` receives `/arch/2021` and removes both entries and their watches, so that save produces no event. A sibling `/arch/2021b` stays, because the prefix compared is `/arch/2021/`. This relies on stored paths using the same single-slash join, so whether the root folders can carry a trailing slash still has to be checked.

The old path needs care, since something else may stand there by the time the event is read. An atomic swap of two folders queues both moves after both have happened, so the second departure would drop the watch just added for the folder that arrived. I therefore still call `AddTree` after dropping, but only if `symlink_status` finds a real folder at the path. A symlink left in place of the moved folder must not bring its target under watch. The same check now precedes `AddTree` for created and moved-in folders, which matters only if the path has changed again in the meantime.

Erasing the entries immediately means that events still queued for those descriptors, including the resulting `IN_IGNORED`, match nothing in `paths_`. The kernel hands out descriptors in ascending order, so a clash with a fresh one is not a practical concern. A test should move a nested folder out and check that `watches()` falls by the size of that tree and that a later write there reports nothing. It should also cover a rename inside the archive, a similarly named sibling, a swap and a symlink left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps one inotify descriptor, opened non-blocking in the constructor, and a map from each watch
  * descriptor to the folder it watches. AddTree fills that map with a folder tree. Poll drains
- * events into a set of changed folders and adds watches for folders created or moved in.
+ * events into a set of changed folders, adds watches for folders created or moved in and drops
+ * those of folders moved out.
  * TakeSettled hands that set over once events have stopped for a while. Without a descriptor,
  * AddTree and WatchRequests do nothing and Poll only sleeps; a dropped event queue or an exhausted
  * watch limit is kept as a flag until TakeOverflow reads it.
@@ -23,6 +24,21 @@
 // changes cover forks kept in extended attributes.
 constexpr std::uint32_t kMask =
     IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Ends the watches of a folder that was moved away and of every folder below it. The entries go at
+// once, so events still queued for them, and the IN_IGNORED each removal causes, are skipped.
+void DropTree(int fd, std::unordered_map<int, std::string>& paths, const std::string& folder) {
+    // With the slash, "/a/bc" stays when "/a/b" goes.
+    const std::string below = folder + "/";
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->second == folder || it->second.rfind(below, 0) == 0) {
+            ::inotify_rm_watch(fd, it->first);
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,8 +124,15 @@
             if (!name.empty() && name[0] == '.' && name.rfind("._", 0) != 0) continue;  // our temporary files
             last_event_ = std::chrono::steady_clock::now();
             // A folder created or moved in gets its watches at once, and its parent is marked
-            // dirty below so the walk finds files already inside it.
-            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) AddTree(dir + "/" + name);
+            // dirty below so the walk finds files already inside it. One moved out has its watches
+            // dropped, as they would go on reporting the old path. A real folder standing there now
+            // is still added: a swap of two folders has put the other one there already.
+            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
+                const std::string child = dir + "/" + name;
+                if (e->mask & IN_MOVED_FROM) DropTree(fd_, paths_, child);
+                std::error_code ec;
+                if (fs::is_directory(fs::symlink_status(child, ec))) AddTree(child);
+            }
             // A deleted watched folder marks its parent, so the walk there notices the folder is
             // gone.
             if (e->mask & IN_DELETE_SELF) {
